The talk scene tests let a faulty scene through. A cue that starts up to 17 ms before its time passes, and a fade is judged by its last picture alone, so a jump halfway goes unnoticed. If the scene stops reacting to Escape, or its fade never finishes, the test hangs instead of failing.

Please make these tests fail on an early cue, on an uneven fade of the picture or of the sounding cue, and on a scene that does not end. Also cover closing the window, both while the talk waits and during the fade.

The tests that drive `scene.run()` have two kinds of weakness. Some of their comparisons are too generous, so a wrong scene passes. And the run itself has no upper bound, so a scene that fails to end takes the whole test program with it. Both come down to the same thing: these tests should turn red when the scene misbehaves, and today they sometimes stay green or never finish.

I start with the cue's schedule. All four start times go through `EXPECT_NEAR` with a tolerance of 17, which is symmetric. The tolerance is there because the cue can only start in a frame, and a frame at 60 per second takes up to 17 ms. That justifies a late start, but not an early one. The header says that the cue first starts 500 ms after construction and that `nextReplayTime` is the clock time of the next start, so a start before that moment is wrong.

A concrete value shows the gap. If the scene compared against the wrong time and started the cue at 484 ms, the present check would see a difference of 16 and pass. With a lower bound at the due time, 484 fails against 500, while 500 up to 517 still passes. The same applies to 8000 and 15500 in the Escape test. The upper bound stays where it is, so this is strictly tighter.

This should hold for the scene as it stands. The manual clock moves only when something sleeps on it or when the test sets it, so the time that the hook reads cannot lie before the time at which the scene decided to start the cue. `built` is read right after the constructor, and loading a sound does not move that clock. The check is the same at four places, so I put it in one small fixture function that also names the due time in its failure message.

Next comes the fade. The hook overwrites `lastAlpha` in every frame, and although `attenuations` collects every value, only `back()` is ever compared. A scene that stays bright for 126 frames and then goes to 252 at once would satisfy the picture check. A cue that stays at full volume until the last frame would satisfy the music check. The comment above the test promises that the music fades with the picture, and nothing verifies that for the frames in between.

The expected values follow from what is already pinned down. The level starts at 255 and drops by 2 per frame while ending, and the picture with index 126 has alpha 252. So the picture with index `i` has alpha `2 * i`: index 1 gives 2, index 63 gives 126, and index 126 gives 252. I begin at index 1, because the section only ends during the first frame, and the first picture might have no fade quad at all.

For the music, the existing test compares the last attenuation with `fadeAttenuation(5)` while the last alpha is 252. An alpha of 252 corresponds to a level of 3, so the cue is one step of 2 behind the picture. The expected attenuation is therefore `fadeAttenuation(257 - alpha)`. At index 63 that is `fadeAttenuation(131)`, and at index 126 it is `fadeAttenuation(5)` again, which agrees with the check that is there now.

One frame needs care. `Csound::play` stores its own volume in `cue->volume`, so in the frame where the cue starts, the value that the hook sees may be the one given to `play` and not the one from the fade. Which of the two comes last depends on the order inside `run()`, and the test should not fix that order. I therefore remember the index of that frame and compare the attenuation from the next one on. Before the start the cue is silent, so its attenuation does not matter to a listener.

The frame count becomes an `ASSERT_EQ`. If the scene ran for a different number of frames, the per-picture comparisons would add a long list of secondary failures to the one that matters. The existing checks on the last alpha, the last attenuation and the number of starts all remain.

Then there is the hang. In the Escape test the talk waits for a click that never comes, so Escape is the sole way out. If the scene ignored the key, `run()` would loop forever. The fade test has the same problem if `volume` never reaches its end. A limit on the frame count in the hook solves this, because the hook is the one piece of test code that runs while the scene does. Throwing from the hook would be shorter, but it would unwind through the frame loop, and I prefer to leave the scene by the exits that it offers.

There are two such exits, a posted quit and Escape, and I use both once 1500 frames have passed. A quit alone would not help a scene that ignores the closed window, and Escape alone would not help one that ignores the key. At 60 frames per second, 1500 frames are 25 seconds on the manual clock. The longest scene here gets its Escape just after 16 seconds, which is about 960 frames, so a healthy run stays well below the limit. In the Escape test a forced end makes `run()` return true, which fails `EXPECT_FALSE`; in the fade test it fails the count of 127.

Since that limit relies on a posted quit ending the scene, the closed window deserves a case of its own. The header promises that `run()` returns true then, and both existing tests only expect false. I post the quit in frame 20, once with a talk that waits at its full stop and once with a section that has ended. The hook runs just before the present, and `nextFrame` dispatches window events after it, so frame 20 must also be the last.

The two variants also have to be what they claim to be. I check `ending` and whether `volume` has dropped below 255, so the fading variant really is in its fade and the waiting one is not. A posted quit stays in force until it is reset, so each variant calls `resetQuit()` first; otherwise the second would end in its first frame. If the scene ignored the quit, the waiting variant would be released by Escape and fail because `run()` returned false.

Nothing outside the tests has to change. `postQuit`, `resetQuit` and `ScriptedInput::hold` are already declared for this use, and the teardown already forgets a posted quit. The comment at the top lists what the tests cover, so it should mention the closed window too. I expect the scene to satisfy all of the sharper checks, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The talk scenes: the cue's schedule, the fade after the section's end,
-// Escape, and the fade level's attenuation.
+// Escape, a closed window, and the fade level's attenuation.
 #include "screens/talk_scene.h"
 
 #include "battle/talk_system.h"
@@ -53,6 +53,23 @@
         return alpha;
     }
 
+    // Long past the end of every scene here: 25 s at 60 frames per second.
+    static constexpr int kStuckFrames = 1500;
+    // Called in every frame: leaves a scene that should have ended long ago
+    // by both ways out, a closed window and Escape, so that a scene without
+    // an end fails its test instead of running for ever.
+    void endIfStuck(int frames) {
+        if (frames < kStuckFrames) return;
+        platform::postQuit();
+        script_.hold(kKeyEscape, script_.framesRead());
+    }
+    // The cue starts in the first frame at or after its time: up to one frame
+    // late, never early.
+    static void expectCueStart(int ms, int dueMs) {
+        EXPECT_GE(ms, dueMs) << "cue due at " << dueMs;
+        EXPECT_LE(ms, dueMs + 17) << "cue due at " << dueMs;
+    }
+
     GameDataFolder dir_;
     platform::gfx::RecordingDevice* rec_ = nullptr;
     platform::ManualClock clock_{1000};
@@ -79,25 +96,36 @@
     Csound* cue = g_soundManager.getSound("common/monologue");
     ASSERT_FALSE(cue->empty());
     const int voiceBefore = cue->nextVoice;
-    int frames = 0, lastAlpha = -1, cueStartMs = -1;
-    std::vector<int> attenuations;
+    int frames = 0, cueStartMs = -1;
+    size_t cueStartFrame = 0; // index of the first picture after the cue's start
+    std::vector<int> alphas, attenuations; // one of each per picture
     {
         ScopedFrameHook hook([&] {
             ++frames;
-            lastAlpha = overlayAlpha();
+            alphas.push_back(overlayAlpha());
             attenuations.push_back(cue->volume);
-            if (cueStartMs < 0 && cue->nextVoice != voiceBefore) cueStartMs = int(platform::nowMs() - built);
+            if (cueStartMs < 0 && cue->nextVoice != voiceBefore) {
+                cueStartMs = int(platform::nowMs() - built);
+                cueStartFrame = attenuations.size() - 1;
+            }
+            endIfStuck(frames);
             rec_->forget();
         });
         EXPECT_FALSE(scene.run());
     }
-    EXPECT_EQ(frames, 127);
-    EXPECT_EQ(lastAlpha, 252);
+    ASSERT_EQ(frames, 127);
+    EXPECT_EQ(alphas.back(), 252);
+    // The picture darkens evenly, by 2 per frame.
+    for (size_t i = 1; i < alphas.size(); ++i) EXPECT_EQ(alphas[i], int(2 * i)) << "picture " << i;
     EXPECT_EQ((cue->nextVoice - voiceBefore + Csound::kVoices) % Csound::kVoices, 1);
-    EXPECT_NEAR(cueStartMs, 500, 17);
+    expectCueStart(cueStartMs, 500);
     // The cue fades with the picture and is stopped at the end.
     ASSERT_FALSE(attenuations.empty());
     EXPECT_EQ(attenuations.back(), fadeAttenuation(5)); // the level when the last picture was made
+    // Once started it stays one step of 2 behind the picture; the picture of
+    // the start itself may still have the volume the cue was played with.
+    for (size_t i = cueStartFrame + 1; i < attenuations.size(); ++i)
+        EXPECT_EQ(attenuations[i], fadeAttenuation(257 - alphas[i])) << "picture " << i;
     EXPECT_FALSE(cue->isPlaying());
 }
 
@@ -126,19 +154,51 @@
                 escapeAt = frames;
                 script_.hold(kKeyEscape, script_.framesRead());
             }
+            endIfStuck(frames);
             rec_->forget();
         });
         EXPECT_FALSE(scene.run());
     }
     ASSERT_EQ(startsMs.size(), 3u);
-    EXPECT_NEAR(startsMs[0], 500, 17);
-    EXPECT_NEAR(startsMs[1], 8000, 17);
-    EXPECT_NEAR(startsMs[2], 15500, 17);
+    expectCueStart(startsMs[0], 500);
+    expectCueStart(startsMs[1], 8000);
+    expectCueStart(startsMs[2], 15500);
     EXPECT_EQ(frames, escapeAt); // the frame that read the key was the last
     EXPECT_TRUE(cue->isPlaying());
     EXPECT_EQ(scene.volume, 255);
     EXPECT_EQ(talk.speakers[0].lines.back(), "waiting\x81\x42");
     cue->stop();
+}
+
+// A closed window ends the scene in the very frame that sees it, while the
+// talk waits for a click as well as during the fade, and run() says so.
+TEST_F(TalkSceneTest, ClosingTheWindowEndsTheSceneAtOnce) {
+    constexpr int kCloseFrame = 20;
+    const struct {
+        const char* script;
+        bool fading;
+    } cases[] = {{"#SCENE\nwaiting\x81\x42\n#END\n", false}, {"#SCENE\n#END\n", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fading ? "during the fade" : "while waiting");
+        platform::resetQuit(); // a posted quit stays until it is forgotten
+        resetFramePacing();
+        CtalkSystem talk;
+        talk.setScript(c.script, "", "");
+        CtalkScene scene(&talk, 7500, "SCENE", "common/monologue");
+        int frames = 0;
+        {
+            ScopedFrameHook hook([&] {
+                ++frames;
+                if (frames == kCloseFrame) platform::postQuit();
+                endIfStuck(frames);
+                rec_->forget();
+            });
+            EXPECT_TRUE(scene.run());
+        }
+        EXPECT_EQ(frames, kCloseFrame);
+        EXPECT_EQ(scene.ending, c.fading);
+        EXPECT_EQ(scene.volume < 255, c.fading);
+    }
 }
 
 // The lines of the first speaker show centred on black; the second
